When a program cannot be started on Linux, the caller gets 0 and the system's reason is thrown away. A missing working folder, an unreadable standard input file, a program that cannot be executed and a failed fork or pipe all look the same, so a failed start is hard to diagnose. For these failures, please write a warning to the GLib log that names the program, says which part of the start failed and gives the system's error text. The return values must stay as they are, and a successful start should log no warning.

StartProcess already goes to some trouble to learn why a start fails. The child sends its errno through the report pipe, and the parent reads it into `error`. After that, the parent only checks `got > 0`, reaps the child and returns 0, so the number it received is never used. The failures in the parent itself, from pipe2 and fork, also return 0 without looking at errno. The information is there, but it is lost on the last step.

Printing that errno would not be enough, because it does not say which call set it. RedirectChild returns the same false for a failed open, a failed dup2 and a failed chdir, and a failed execve ends at the same write. ENOENT can therefore mean that the input file, the working folder or the program is missing. The child has to report the step along with the error number, and RedirectChild is the function that knows which of its own steps failed. I let it return a description of that step, or null when both redirections are in place.

The report becomes a small struct, StartFailure, with a `const char*` for the step and an int for the error. Sending a pointer through a pipe is normally wrong, but here the child is a forked copy of the parent that has not yet replaced its image. A string literal therefore has the same address in both processes. An enum would also work, but it would need a second table to turn its values back into text. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not see half of it.

The warning has to come from the parent. Between fork and exec the child may only make async-signal-safe calls, and g_warning is not one of them. The child therefore just assigns pointers and an int and writes the struct as it wrote the int before. I considered leaving the reason in errno for the callers instead, but then each of them would have to format it, and errno alone still could not name the step. GLib is already in use here, so g_warning needs no new dependency.

Take a start of `/usr/bin/ftp` with the working folder `/srv/gone`, which does not exist. Today chdir fails with ENOENT, the parent reads 2 into `error`, and the caller gets 0 with no explanation. With the change the caller still gets 0, and the log says "Could not start /usr/bin/ftp: entering its working folder failed: No such file or directory", in the user's language where a translation exists. If the folder is fine but the program file lacks execute permission, the caller gets 0 today as well. The new message then says "executing it failed: Permission denied".

Two details need care. After a failed fork the parent restores the signal mask and closes a descriptor before it handles the failure, so I save errno first. When PrepareChild returns false because the parent has gone, no system call has failed and errno may hold an old value. The report for that case starts out as ESRCH, and errno is copied only once PrepareChild has succeeded. The parent that would read this report has normally ended by then, but the record should still be correct.

Callers see the same return values, and a failed child is still reaped before StartProcess returns. The visible difference is the warning, which goes to stderr unless a log handler redirects it. A run with `G_DEBUG=fatal-warnings` would stop at it, which is what that setting is for. The message names only `argv[0]` and leaves out the other arguments, since those may hold things that do not belong in a log. The comment above the pipe speaks only of a failed exec, so I widen it to cover the earlier steps.

A test should install a GLib log handler and start a missing program, then an existing program with a missing input file, then one with a missing folder. Each should return 0 and give one warning with its own step text. A start that succeeds should return a positive process id and give no warning.

@@ -100,15 +100,30 @@
   return true;
 }
 
+// Why a program was not started: the step that failed and its errno. The child
+// sends it through a pipe as it is: until exec it is a copy of us, so a string
+// literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Only for the parent: logging is not async-signal-safe.
+void WarnNotStarted(const std::string& program, const StartFailure& failure) {
+  g_warning("Could not start %s: %s failed: %s", program.c_str(), failure.step, g_strerror(failure.error));
+}
+
 // In the child after PrepareChild: standard input from a file and another
-// working folder, when given. False when either cannot be had.
-bool RedirectChild(const char* input, const char* folder) {
+// working folder, when given. Answers the step that failed, with its reason in
+// errno, or null when there was no failure.
+const char* RedirectChild(const char* input, const char* folder) {
   if (input != nullptr) {
     const int fd = open(input, O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) return false;
+    if (fd < 0 || dup2(fd, 0) < 0) return "redirecting its standard input";
     if (fd != 0) close(fd);
   }
-  return folder == nullptr || chdir(folder) == 0;
+  if (folder != nullptr && chdir(folder) != 0) return "entering its working folder";
+  return nullptr;
 }
 
 // Signals the process group led by pid, or the process alone when it has left
@@ -265,10 +280,13 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it unread.
+  // The child reports a failed exec, or a failed step before it, through this
+  // pipe; a successful exec closes it unread.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    WarnNotStarted(argv[0], {"creating a pipe", errno});
+    return 0;
+  }
   // No handler of ours may run in the child before it has reset them all.
   sigset_t all;
   sigset_t previous;
@@ -280,26 +298,36 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    if (PrepareChild(parent, report[1], tied) && RedirectChild(input, folder)) execve(args[0], args.data(), environ);
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
+    StartFailure failure = {"finding its parent", ESRCH};
+    if (PrepareChild(parent, report[1], tied)) {
+      failure.step = RedirectChild(input, folder);
+      if (failure.step == nullptr) {
+        execve(args[0], args.data(), environ);
+        failure.step = "executing it";
+      }
+      failure.error = errno;
+    }
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
+  const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    WarnNotStarted(argv[0], {"forking", forkError});
     return 0;
   }
-  int error = 0;
+  StartFailure failure = {nullptr, 0};
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got > 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    WarnNotStarted(argv[0], failure);
     return 0;
   }
   return static_cast<int>(pid);
